A test can give the companion extra environment variables or override inherited ones, but cannot run it with an inherited variable absent, so results may depend on the developer's shell. Let an environment entry that is just a name, without '=', unset that variable.

`runCompanion` copies `environment` into `variables` as it stands and then appends each inherited variable that no given entry overrides. The override test compares prefixes: `name` keeps its '=', and an inherited variable is left out when a given string starts with that `name`. So a test can change a value, but it has no way to say that a variable should not exist. An empty value is the nearest thing, and a program that calls `getenv` can tell an empty string from a null pointer.

A string without '=' has no useful meaning today. Suppose the test process inherits `LC_ALL=de_DE.UTF-8` and a caller passes `LC_ALL`. The `name` is `LC_ALL=`, the given string does not start with it, and the child receives both the inherited setting and a malformed `LC_ALL` entry. With the new lines, `LC_ALL` plus '=' equals `name`, so the inherited setting is dropped, and the bare string is not passed on either. Passing `LC_ALL=C` still gives the child `LC_ALL=C` in place of the inherited value.

I prefer this to another parameter, because `runCompanion` already takes four and the spare form fits the existing list. Calling `unsetenv` in the test process would also work, but it would affect later runs unless the caller restored the variable. The comparison has to be on the whole name: a bare `LANG` must remove `LANG=...` and leave `LANGUAGE=...` alone, which comparing against `name` with its '=' ensures. If a caller gives both `LANG` and `LANG=C`, the inherited value goes and `LANG=C` is passed.

Callers that pass NAME=VALUE settings get the same environment in the same order, given entries first. Since the flag now covers removal as well as replacement, `dropped` describes it better than `replaced`. The declaration's comment speaks only of NAME=VALUE settings, so the comment at the top of this file should mention the bare name. A test should set a variable the companion reacts to, pass its bare name, and expect the behaviour of an unset variable.

@@ -3,7 +3,8 @@
  * collecting its standard output through a pipe and its standard error through either a second
  * pipe or a pseudo-terminal, so the program can be made to see a terminal on that stream.
  * runCompanion builds the argument list and an environment in which the given variables override
- * inherited ones of the same name, spawns the program, then polls both outputs every 50 ms until
+ * inherited ones of the same name, and a given bare name (no '=') removes the inherited variable.
+ * It then spawns the program and polls both outputs every 50 ms until
  * both close or kCompanionHangGuard runs out, sending SIGINT at most once when interruptWhen turns
  * true. The result holds both texts and the exit code, or -1 when the program ended by a signal or
  * was killed by the guard.
@@ -74,16 +75,22 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    std::vector<std::string> variables(environment);
+    // A bare name only unsets the inherited variable, so it is not passed on itself.
+    std::vector<std::string> variables;
+    for (const std::string& given : environment) {
+        if (given.find('=') != std::string::npos) {
+            variables.push_back(given);
+        }
+    }
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        // The name keeps its '=', so a given "LANG=C" replaces an inherited "LANG=..." but leaves
-        // "LANGUAGE=..." in place.
+        // The name keeps its '=', so a given "LANG=C" replaces an inherited "LANG=..." and a bare
+        // "LANG" removes it, but both leave "LANGUAGE=..." in place.
         const std::string name = std::string(*variable).substr(0, std::string(*variable).find('=') + 1);
-        bool replaced = false;
+        bool dropped = false;
         for (const std::string& given : environment) {
-            replaced = replaced || given.rfind(name, 0) == 0;
+            dropped = dropped || given.rfind(name, 0) == 0 || given + '=' == name;
         }
-        if (!replaced) {
+        if (!dropped) {
             variables.emplace_back(*variable);
         }
     }
